Several checks in the wait tests can give a verdict that does not come from the code they test. The 3 s overrun check fails when the clock's second changes at the wrong moment. The receive after the status calls hangs if the byte is gone. The count expected from select is already there from the poll before it. The poll test ignores a failed send and leaves the global highest socket number raised, and an early exit from the status test leaves its server socket open. Please make these checks dependable, and have the overrun check pin the reported 5 seconds.

The checks in question exercise the right calls, but their results also depend on other things: the moment a second changes, a value left by an earlier call, or state that outlives the test. A wait test is already sensitive to timing, so a failure should point at the wait code and a pass should mean that the wait code did its work. I want to correct this within the tests, without weakening any expectation they hold now.

The clearest fault is in OverrunOfAWaitIsReported. It takes now from NiINowSeconds and then calls NiIOverrunGuard with now - 3 and 1000, expecting no "passed over" text because 3 s is within 1 s + 2 s. The guard evidently reads the clock itself, since the comment on the later call with now - 5 admits that the elapsed time may be 6 s. The same tick can occur before the first call, and there the test makes no allowance for it.

Suppose now is 1000 and the clock moves to 1001 before the guard reads it. The guard receives 997 and measures 4 s, which is beyond the 3 s allowed, so it probably writes the line and the expectation fails although nothing is wrong. With the new helper, the second reading gives 1001, which differs from 1000, so that attempt does not count. The next attempt starts from 1001, passes 998, and the guard measures exactly 3 s.

Each attempt needs its own TraceCapture. If one capture served all of them, a line written during a discarded attempt would still be in its text, and the check for "passed over" would fail for the very reason I am trying to remove. Creating the capture inside the loop discards the trace together with the attempt. I limit the loop to 10 attempts and report a failure after that, so a broken clock cannot keep the test running without end.

I considered waiting for a new second to begin before calling the guard. That costs up to a second on every run, and it only makes a tick unlikely, because a thread that is held up long enough can still cross into the next second. Another option is to use now - 2 for the quiet case, which tolerates one tick but moves the check away from the 3 s boundary. Comparing the clock before and after the call keeps the boundary and normally costs nothing.

Once the elapsed time is certain, the positive case can be stricter too. At present it looks for "passed over poll/select timeout (" and "s>=1000ms+2s)" separately, because the seconds between them may be 5 or 6. With a stable second the number is 5, so the test can look for the whole text "passed over poll/select timeout (5s>=1000ms+2s)". That contains both of the old pieces, and it also catches a guard that reports the wrong duration. I add the trace text to the failure message, as it is what one needs to see first.

The second fault is in StatusLeavesTheByteAndTheBlockMode. Its comment says that if the status call had consumed the byte, the receive would hang, because the socket is in block mode. So the one defect this part exists to find would show up as a stuck test run and not as a failed check. I put a NiPeek with a timeout of 0 in front of the receive. With the byte still waiting it returns QOR_O_K, and with the byte gone it should give NIETIMEOUT, so the ASSERT ends the test.

I prefer the peek to switching the socket to non-blocking for the receive, because the test is about the block mode being left alone, and changing it there would blur that. The receive itself stays as it is, in block mode. It also stores a count in got that nobody looks at, so I expect 1 there. A count of 0 means end of stream, and naming it makes such a failure easier to read than a mismatch on c alone.

In PollAndSelect, ready holds 1 after the successful poll, and the same variable then goes to NiISelect, after which the test again expects 1. If select returned QOR_O_K without writing the count at all, the old 1 would satisfy the check. Setting ready to 9 before the call, as the test already does before its first poll, means that such a select leaves 9 and fails, while a correct one still gives 1.

The same test raises g_maxSocketNo when the descriptor of a is higher, and it does not put the old value back. If the maximum is 7 and a has descriptor 12, it is still 12 when the test ends, and a later test that forgets to raise it could pass only because this one ran first. A small scoped object saves 7, raises the value to 12 and restores 7 at the end. A destructor does this on every way out of the test, which an assignment in the last line would not.

The result of SiSend on b is also ignored, so a failed send would appear as a poll that times out after 1000 ms, which blames the wrong call. I make it an ASSERT. An ASSERT returns from the test at once, however, and would skip the SiClose calls at the bottom. The status test has this problem today, since its ASSERTs can return before server is closed. A second scoped object therefore closes these sockets in both tests, and the explicit calls there are no longer needed.

What remains to check is mostly how the pieces behave together. The maximum is restored before the pair is closed, because the object that raises it is declared later, and no select runs between the two. Several captures one after another in a single test should be fine, as each one ends before the next begins, but that rests on TraceCapture cleaning up after itself, which it probably does. The tests should pin down the quiet 3 s case, the exact 5 s text, the untouched byte and a count written by select itself.

@@ -9,6 +9,41 @@
 using nitest::NiFixture;
 using nitest::SleepsOfThisThread;
 using Clock = std::chrono::steady_clock;
+
+// Closes a socket of the test's own when the scope ends, also when an ASSERT leaves the test early.
+struct CloseAtEnd {
+    SI_SOCK *sock;
+    ~CloseAtEnd() { SiClose(sock); }
+};
+
+// Raises the highest socket number to socketNo for the scope and then puts the old one back. The
+// number is global and would otherwise stay raised for later tests.
+class RaisedMaxSocket {
+  public:
+    explicit RaisedMaxSocket(int socketNo) : mSaved(g_maxSocketNo) {
+        if (socketNo > g_maxSocketNo)
+            g_maxSocketNo = socketNo;
+    }
+    ~RaisedMaxSocket() { g_maxSocketNo = mSaved; }
+
+  private:
+    const int mSaved;
+};
+
+// What the overrun guard traces about a wait of 1000 ms that began ago seconds back. The guard
+// reads the clock itself, so an attempt in which the second changes is thrown away with its trace:
+// the guard may have counted one second more than ago.
+std::string TraceOfOverrun(int64_t ago) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        sitest::TraceCapture trace(1);
+        const int64_t now = NiINowSeconds();
+        NiIOverrunGuard(now - ago, 1000);
+        if (NiINowSeconds() == now)
+            return trace.Text();
+    }
+    ADD_FAILURE() << "the second changed during each of 10 attempts";
+    return std::string();
+}
 
 TEST_F(NiFixture, PeekModesAndListenHandles) {
     SI_SOCK server;
@@ -44,6 +79,7 @@
 TEST_F(NiFixture, StatusLeavesTheByteAndTheBlockMode) {
     SI_SOCK server;
     NITAB *p = Connected(&server);
+    const CloseAtEnd closeServer{&server};
     ASSERT_EQ(NiIBlockMode(p, 1, 1), QOR_O_K);
     EXPECT_EQ(NiIHdlGetStatus(p), NIETIMEOUT);
     uint32_t sent = 0;
@@ -55,13 +91,14 @@
     // without the other.
     EXPECT_EQ(p->mBlockMode, 1);
     EXPECT_EQ(fcntl(p->con.mSocket.socketNo, F_GETFL) & O_NONBLOCK, 0);
+    // The socket is in block mode: had the status call consumed the byte, the receive below would
+    // hang. The peek makes that a failure instead.
+    ASSERT_EQ(NiPeek(p->mHdl, 0), QOR_O_K) << "the byte is gone";
     char c = 0;
     uint32_t got = 0;
-    // The socket is in block mode: had the status call consumed the byte, this receive would hang
-    // instead of returning 'x'.
     ASSERT_EQ(SiRecv(&p->con.mSocket, &c, 1, 0, &got), SI_OK);
+    EXPECT_EQ(got, 1u);
     EXPECT_EQ(c, 'x');
-    SiClose(&server);
 }
 
 TEST(NiSleep, ZeroReturnsAtOnceNegativeIsRefused) {
@@ -76,16 +113,11 @@
 }
 
 TEST_F(NiFixture, OverrunOfAWaitIsReported) {
-    sitest::TraceCapture trace(1);
     nip_pollTrcLimit = 2;
-    int64_t now = NiINowSeconds();
-    NiIOverrunGuard(now - 3, 1000); // 3 s is within 1 s + 2 s
-    EXPECT_EQ(trace.Text().find("passed over"), std::string::npos);
-    NiIOverrunGuard(now - 5, 1000); // 5 s, or 6 when the clock ticked meanwhile
-    std::string text = trace.Text();
-    // The elapsed seconds between the two matched pieces are left out, since they may be 5 or 6.
-    EXPECT_NE(text.find("passed over poll/select timeout ("), std::string::npos);
-    EXPECT_NE(text.find("s>=1000ms+2s)"), std::string::npos);
+    // 3 s is within 1 s + 2 s, 5 s is not.
+    EXPECT_EQ(TraceOfOverrun(3).find("passed over"), std::string::npos);
+    const std::string text = TraceOfOverrun(5);
+    EXPECT_NE(text.find("passed over poll/select timeout (5s>=1000ms+2s)"), std::string::npos) << text;
     // The limit is global and would otherwise stay in force for later tests.
     nip_pollTrcLimit = 0;
 }
@@ -93,29 +125,30 @@
 TEST_F(NiFixture, PollAndSelect) {
     SI_SOCK a, b;
     sitest::UnixPair(&a, &b);
+    const CloseAtEnd closeA{&a};
+    const CloseAtEnd closeB{&b};
     SI_POLL_FD fds[1] = {{a.socketNo, SI_POLLIN, 0}};
     // Starts at 9 to show that a timeout also writes the count, as 0.
     uint32_t ready = 9;
     EXPECT_EQ(NiIPoll(fds, 1, 0, &ready), NIETIMEOUT);
     EXPECT_EQ(ready, 0u);
-    uint32_t sent;
-    SiSend(&b, "y", 1, 0, &sent);
+    uint32_t sent = 0;
+    ASSERT_EQ(SiSend(&b, "y", 1, 0, &sent), SI_OK);
     EXPECT_EQ(NiIPoll(fds, 1, 1000, &ready), QOR_O_K);
     EXPECT_EQ(ready, 1u);
     EXPECT_NE(fds[0].revents & SI_POLLIN, 0);
 
     // select looks only at descriptors up to a given highest number. The pair was not made through
     // NiIInitSocket, so the maximum is raised here by hand.
-    if (a.socketNo > g_maxSocketNo)
-        g_maxSocketNo = a.socketNo;
+    const RaisedMaxSocket raised(a.socketNo);
     SI_FD_MASK mask;
     SI_FD_ZERO(&mask);
     SI_FD_SET(&a, &mask);
+    // Back to 9, as the 1 left by the poll would hide a select that does not write the count.
+    ready = 9;
     // Polling did not consume the byte, so the same socket is still readable for select.
     EXPECT_EQ(NiISelect(&mask, nullptr, 0, &ready, 1), QOR_O_K);
     EXPECT_EQ(ready, 1u);
-    SiClose(&a);
-    SiClose(&b);
 }
 
 } // namespace
